The window that ShowTextWindow opens is hard to use with a long report. It grows to the full size of its text, so on an ordinary screen the end can lie out of reach. The text can be taken out only by selecting it with the mouse.

Long texts should open in a window that fits the screen, with the rest reachable by scrolling. A File menu should offer saving the whole text to a chosen file, with a message if writing fails, and copying all of it to the clipboard. Short texts should still open at 720 by 420.

ShowTextWindow makes a QLabel with the whole text, gives it a margin of 16 and sets it directly as the central widget of a QMainWindow. It then asks for 720 by 420 and shows the window. For a handful of lines this is fine. The trouble starts when the text is taller or wider than that size.

The label has no word wrap, so its minimum size hint is the size of the entire text plus the margins. The layout of a QMainWindow passes the minimum size of the central widget on to the window, and that minimum overrides the resize call. A long text therefore produces a window as tall as the text, and the user cannot shrink it. Whatever hangs below the screen edge can be reached only by moving the window itself, if the window manager permits that.

This matters because modelith_main passes a report to this function and then runs the event loop, so the window is where the user reads that report. The user will probably also want to keep it or send it to somebody. Today the only help is Qt::TextSelectableByMouse, which means dragging across the text, and that is awkward exactly when part of the text is off screen.

The smallest cure for the size is to keep the label and put it inside a QScrollArea, which becomes the central widget. The scroll area has a small minimum size of its own, so the label no longer dictates the size of the window. I considered replacing the label with a read-only text editor, which scrolls by itself. However, it would change how the text looks, and it would drop the QLabel that other code might look up among the window's children. Keeping the label also keeps its margin and its mouse selection as they are.

Two settings keep a short text looking as it does now. setWidgetResizable(true) lets the label fill the viewport, so its own alignment still places the text within the window. QFrame::NoFrame avoids a border that is not there today. With a resizable widget, the scroll area still respects the label's minimum size hint, so a long text is scrolled and not squeezed.

The opening size needs some thought. If I left it at 720 by 420, a text that needs 600 pixels of height would suddenly open with a scroll bar, although it fits the screen and is shown whole today. I prefer to compute the size from the label's size hint, plus the menu bar height and room for scroll bars, limited to nine tenths of the primary screen's available size. The remaining tenth leaves space for the window decoration. The result is then expanded to at least 720 by 420, so the old size stays the lower bound. The scroll bar allowance matters when only the height is limited: without it, the vertical bar would take width from the text and cause a needless horizontal bar.

Suppose a text has 60 lines at 17 pixels each, and the screen has an available height of 1040. The label needs 60 times 17 plus 32, which is 1052 pixels, so the present window is at least 1052 high and does not fit. With a scroll bar extent of 16 and a menu bar of 24, the new calculation asks for 1092 and is limited to 936, and the remaining lines are reached by scrolling. A text of 5 such lines needs 117 pixels now and 157 in the new calculation, so if it is also narrow, both versions open at 720 by 420.

For taking the text out, I want a File menu with Save As and Copy All. The label already handles copying a selection, so Copy All gets Ctrl+Shift+C and leaves the usual copy shortcut alone. Save As uses the platform's standard save shortcut. Both actions work on their own copy of the string passed to ShowTextWindow, because that parameter is a reference and may be gone by the time the user opens the menu. Saving the given string also avoids depending on how the label renders it, since a QLabel interprets text that looks like rich text.

Saving writes the bytes unchanged, without newline translation. I use QSaveFile because the user may pick an existing file: a plain QFile would truncate that file first and could leave it half written on a full disk, whereas QSaveFile replaces it only on commit. Opening, writing and committing can each fail, so a single condition covers all three, and any failure leads to one message with the path and the error string. Cancelling the dialog gives an empty path and does nothing.

Lifetimes are simple. The menu bar belongs to the window, each action belongs to its menu, and the connections use the window as context, so they vanish with it. The lambda for saving holds a reference to the QMainWindow object. This stays valid when ownership moves from main to the window member, because the object itself does not move.

A caller still receives the same kind of pointer to a window that is already shown. What does change is that centralWidget() returns the scroll area instead of the label, and that the window now has a menu bar. A medium-sized text also opens in a slightly larger window because of the menu bar and scroll bar allowance. On a screen smaller than 720 by 420 the window still opens at that size, as it does now, but the user can then shrink it. If Qt reports no primary screen, the upper limit is simply not applied.

A test on the offscreen platform should pin down that a short text opens at 720 by 420, and that a text of several hundred lines opens no taller than the available screen height while a QLabel child still holds all of it. Triggering Copy All should leave the exact text on the clipboard. The save path goes through a modal file dialog, so it is harder to automate, and I would check it by hand with a new file, an existing file and a directory without write permission.

@@ -4,11 +4,23 @@
 #include "FontFaces.h"
 #include "NumericLocale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <atomic>
 #include <cstdlib>
@@ -59,6 +71,53 @@
   std::lock_guard lock(warmUpMutex);
   if (thread.joinable())
     thread.join();
+}
+
+// Writes the text as it was given, byte for byte, to a file the user picks.
+void SaveText(QWidget &window, const std::string &text)
+{
+  const QString path = QFileDialog::getSaveFileName(
+      &window, QStringLiteral("Save Text"), QString(),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty())
+    return;
+  // A file already there is replaced only once the whole text is written.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+    return;
+  QMessageBox::warning(&window, QStringLiteral("Save Text"),
+                       QStringLiteral("Cannot write %1:\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The File menu of a text window. The actions keep a copy of the text: they outlive the call.
+void AddTextMenu(QMainWindow &window, const std::string &text)
+{
+  QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+  auto add = [menu](const QString &name, const QKeySequence &keys) {
+    auto *action = new QAction(name, menu);
+    action->setShortcut(keys);
+    menu->addAction(action);
+    return action;
+  };
+  QAction *save = add(QStringLiteral("&Save As..."), QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, &window,
+                   [&window, text] { SaveText(window, text); });
+  // Ctrl+C stays with the label, for the selected part.
+  QAction *copy = add(QStringLiteral("&Copy All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, &window,
+                   [text] { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
+}
+
+// Room for the whole text and the scroll bars, up to most of the screen, never below 720 x 420.
+QSize TextWindowSize(QMainWindow &window, const QLabel &label)
+{
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  QSize size = label.sizeHint() + QSize(bar, bar + window.menuBar()->sizeHint().height());
+  if (const QScreen *screen = QGuiApplication::primaryScreen())
+    size = size.boundedTo(screen->availableSize() * 0.9);
+  return size.expandedTo(QSize(720, 420));
 }
 
 } // namespace
@@ -127,11 +186,17 @@
 {
   auto main = std::make_unique<QMainWindow>();
   main->setWindowTitle(QString::fromStdString(title));
+  AddTextMenu(*main, text);
   auto *label = new QLabel(QString::fromStdString(text), main.get());
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMargin(16);
-  main->setCentralWidget(label);
-  main->resize(720, 420);
+  auto *scroll = new QScrollArea(main.get());
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The label fills the window when the text is short and scrolls when it is long.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  main->setCentralWidget(scroll);
+  main->resize(TextWindowSize(*main, *label));
   main->show();
   window = std::move(main);
   return window.get();
